A dialog template can mark a control as disabled with the WS_DISABLED style bit (0x08000000), but a running DialogSession ignores it. The viewer can click such a control, type or choose in it and reach it with Tab or the arrow keys. Enter and Escape also press a disabled default or cancel button, so the procedure gets commands the template meant to rule out.

Make disabled controls refuse the viewer's clicks, typing, choices and focus. Tab and arrow movement should pass over them, and Enter or Escape should send nothing when their button is disabled. Enabled controls must behave as before.

The session treats a template item's style as the source of truth for several things, such as WS_TABSTOP in Click and TakesTabStop, but nothing in the input paths looks at the bit that disables a control. Click only asks whether the id finds a control and whether the session has ended. TypeText adds a check on the kind, and Choose adds a check on the entry index. A control that the template author disabled therefore passes every test and behaves like any other.

The visible consequence is a message that should not exist. Take an enabled-looking push button whose style is 0x58010000, that is, a child, visible, tab-stop control with the disabled bit. Today Click finds it, moves the focus to it because WS_TABSTOP is set, and ends with Command(id, BN_CLICKED). With the new guard, 0x58010000 & 0x08000000 is not zero, so Click returns before it touches the focus and before any command goes out.

I need a name for the bit, and the included headers declare WS_GROUP, WS_TABSTOP and WS_VISIBLE but not WS_DISABLED. I keep the constant local, as kDisabledStyle in the anonymous namespace, beside a small predicate IsEnabled. A local name also cannot clash if the stand-in windows.h gains the official one later. The high half of the style word has the same meaning for every window class, so the predicate does not need to consider the control's kind.

One tempting alternative is to make Find skip disabled controls, because most of the actions start there. That would be wrong, since Find is public and lookups by id also serve the procedure. A procedure must still be able to fill a disabled combo box or check a disabled box, as it can on the platform. The refusal belongs in the viewer's actions, not in the lookup.

Another alternative is a single check inside Command, keyed on the id. It would stop the message but not the state change: an automatic check box would still toggle and a combo would still take typed text, with the procedure hearing nothing. That is worse than today, because the two sides would silently disagree. So each action has to refuse at its start, before it changes anything.

SetFocus needs its own guard even though Click and Choose now return before they call it. It is a public function, and the window code may probably call it when one of its widgets takes the focus. Treating a disabled control like an unknown id leaves the focus and any open list as they were. Together with the Tab walk, this means the focus never lands on a disabled control through the session, so Space and the list toggle, which work on the focused control, should need no change of their own.

Enter and Escape are different because they send an id that may have no control behind it. The present Escape comment says that IDCANCEL is sent whether or not the template has such a control, and I want to keep that. MayPress therefore takes a pointer and returns true for null. The key is swallowed only when Find returns a control and that control is disabled.

For Enter I considered looking for another default button when the first one is disabled. I decide against it: pressing Enter should never trigger a button that the viewer was not shown as the default. The window also asks ActiveDefaultId which button to highlight, so changing that answer would move the highlight as well. The disabled default button keeps its role, and Enter simply does nothing while it is the target.

Radio groups need the most thought. A group is one tab stop, entered at its checked button, or at its first button when none is checked. With disabled buttons both rules can point at a control that cannot take the focus. If I only rejected disabled buttons in TakesTabStop, a group whose checked button is disabled would have no entry at all: its other buttons are refused by IsUncheckedInCheckedGroup, and the checked one would now be refused too.

So a disabled checked button must not count as the group's entry, and the fallback must be the first enabled button. Consider three grouped radio buttons where the first is checked and disabled. Today the first one takes the tab stop and the other two return false. Under the new rules the first returns false, the second finds no enabled checked button and is the first enabled one, so it returns true, and the third returns false. The group remains exactly one stop.

I keep counting WS_TABSTOP on every button of the group, disabled ones included. Templates often put that style only on the first button of a group, and the present comment already says that it does not matter which button carries it. If a disabled button's style stopped counting, disabling the first button would make the whole group unreachable by Tab. The loop that moves first forward is safe, because the button being tested is itself enabled and lies in the group, so the loop stops there at the latest.

The arrows currently compute one offset and click whatever is there. With three buttons, the middle one disabled and the focus on the first, Down gives (0 + 1) % 3 = 1 and clicks the disabled button. If I relied on the guard in Click alone, the key would get stuck at the first button. Instead the step repeats until it finds an enabled button, so offset 1 is passed over and offset 2 is clicked. Up from the third button gives (2 + 2) % 3 = 1, then (1 + 2) % 3 = 0.

That loop must also end. Forward it moves by 1 and backward by size - 1, and either stride comes back to the starting offset after size steps, so the comparison with start bounds it. If every other button is disabled, the focused button is clicked again, which is what already happens in a group of one. When all buttons are enabled the loop body runs once and gives the same offset as the present expression.

Tests should drive a session without a window and record the commands. They should cover a click, typing and a choice on disabled controls with neither state nor focus changed, a Tab walk past a disabled button, the two radio cases above in both arrow directions, and Enter and Escape with a disabled button behind them. One more check should confirm that Escape still sends IDCANCEL when no control has that id. How the window draws a disabled control is a separate matter, and it probably still looks enabled there; the session now refuses its input either way.

@@ -22,6 +22,19 @@
     static std::vector<DialogSession*> sessions;
     return sessions;
 }
+
+// The WS_DISABLED bit of a template item's style, which means the same for every control class.
+constexpr DWORD kDisabledStyle = 0x08000000;
+
+// A disabled control takes neither the viewer's input nor the focus. The dialog procedure can
+// still read and change its state.
+bool IsEnabled(const DialogControl& control) {
+    return (control.item.style & kDisabledStyle) == 0;
+}
+
+// Whether Enter or Escape may send the id that this control was looked up by. Null stands for an
+// id without a control, which is sent all the same.
+bool MayPress(const DialogControl* button) { return !button || IsEnabled(*button); }
 
 // Sets automatic only for the auto check box and auto radio button styles. Any other button style,
 // group boxes included, becomes a push button. Any other class becomes a label, edit controls and
@@ -164,10 +177,11 @@
 
 // The focus moves before the state changes and before BN_CLICKED, so the procedure sees the
 // clicked control focused. A radio button takes the focus even without WS_TABSTOP. A box that is
-// not automatic is left for the procedure to change.
+// not automatic is left for the procedure to change. A click on a disabled control does nothing:
+// the focus, the state and any open list stay as they are.
 void DialogSession::Click(int id) {
     DialogControl* control = Find(id);
-    if (!control || m_ended) return;
+    if (!control || m_ended || !IsEnabled(*control)) return;
     if (control->item.style & WS_TABSTOP || control->kind == DialogControl::Kind::RadioButton)
         SetFocus(id);
     if (control->automatic && control->kind == DialogControl::Kind::CheckBox)
@@ -180,6 +194,8 @@
 void DialogSession::TypeText(int id, const std::string& text) {
     DialogControl* control = Find(id);
     if (!control || m_ended || control->kind != DialogControl::Kind::EditableCombo) return;
+    // A disabled box keeps its text and selection.
+    if (!IsEnabled(*control)) return;
     // Typed text is the box's own text, whatever list entry it may spell.
     control->editText = text;
     // With a selection of -1, CB_GETCURSEL reports none, and the next arrow key starts from the
@@ -188,9 +204,10 @@
     Command(id, CBN_EDITCHANGE);
 }
 
+// Ignores an index outside the entries, and any choice in a disabled control.
 void DialogSession::Choose(int id, int index) {
     DialogControl* control = Find(id);
-    if (!control || m_ended || index < 0 ||
+    if (!control || m_ended || !IsEnabled(*control) || index < 0 ||
         static_cast<std::size_t>(index) >= control->entries.size())
         return;
     // Closes the list only when it is this control's list; SetFocus below closes another control's
@@ -236,7 +253,10 @@
         CloseList();
         return;
     }
-    Command(ActiveDefaultId(), BN_CLICKED);
+    // A disabled default button stays the default and swallows the key, so that Enter never
+    // presses a button the viewer was not shown as the default.
+    const int id = ActiveDefaultId();
+    if (MayPress(Find(id))) Command(id, BN_CLICKED);
 }
 
 void DialogSession::PressEscape() {
@@ -253,8 +273,9 @@
         }
         return;
     }
-    // IDCANCEL is sent whether or not the template has a control with that id.
-    Command(IDCANCEL, BN_CLICKED);
+    // IDCANCEL is sent whether or not the template has a control with that id, but not when that
+    // control is disabled.
+    if (MayPress(Find(IDCANCEL))) Command(IDCANCEL, BN_CLICKED);
 }
 
 // --- Focus and the keyboard -------------------------------------------------------------
@@ -267,11 +288,12 @@
     return m_focus >= 0 ? &m_controls[static_cast<std::size_t>(m_focus)] : nullptr;
 }
 
-// An unknown id leaves the focus as it is, and a tab stop is not required. Moving the focus to
-// another control closes any open list, while refocusing the same control keeps it.
+// An unknown id or a disabled control leaves the focus as it is, and a tab stop is not required.
+// Moving the focus to another control closes any open list, while refocusing the same control
+// keeps it.
 void DialogSession::SetFocus(int id) {
     DialogControl* control = Find(id);
-    if (!control) return;
+    if (!control || !IsEnabled(*control)) return;
     const int index = static_cast<int>(control - m_controls.data());
     if (index != m_focus && m_openList >= 0) m_openList = -1;
     m_focus = index;
@@ -284,31 +306,36 @@
 void DialogSession::CloseList() { m_openList = -1; }
 
 // A radio button that is not checked while another of its group is: Tab enters the group at
-// the checked one instead.
+// the checked one instead. A disabled checked button cannot be entered, so it does not count.
 bool DialogSession::IsUncheckedInCheckedGroup(std::size_t index) const {
     const DialogControl& control = m_controls[index];
     if (control.kind != DialogControl::Kind::RadioButton || control.checked) return false;
     std::size_t first = 0, last = 0;
     RadioGroup(index, first, last);
     for (std::size_t i = first; i <= last; ++i) {
-        if (m_controls[i].checked) return true;
+        if (m_controls[i].checked && IsEnabled(m_controls[i])) return true;
     }
     return false;
 }
 
 // Example: three grouped radios, WS_TABSTOP on the first only, the second checked. The first and
-// third return false as unchecked in a checked group, and the second returns true.
+// third return false as unchecked in a checked group, and the second returns true. If the second
+// is disabled, it returns false and the first returns true.
 bool DialogSession::TakesTabStop(std::size_t index) const {
     const DialogControl& control = m_controls[index];
+    if (!IsEnabled(control)) return false;
     if (control.kind == DialogControl::Kind::RadioButton) {
-        // A group of radio buttons is one stop, whichever of its buttons carries the style.
+        // A group of radio buttons is one stop, whichever of its buttons carries the style, even
+        // a disabled one.
         std::size_t first = 0, last = 0;
         RadioGroup(index, first, last);
         bool groupStops = false;
         for (std::size_t i = first; i <= last; ++i)
             groupStops = groupStops || (m_controls[i].item.style & WS_TABSTOP);
         if (!groupStops || IsUncheckedInCheckedGroup(index)) return false;
-        // With nothing checked the group is entered at its first button.
+        // With no enabled button checked the group is entered at its first enabled button. The
+        // search ends at index at the latest, since that button is enabled.
+        while (!IsEnabled(m_controls[first])) ++first;
         return control.checked || index == first;
     }
     return (control.item.style & WS_TABSTOP) != 0;
@@ -367,14 +394,22 @@
         return;
     }
     if (control->kind == DialogControl::Kind::RadioButton) {
-        // The arrows move round the group, checking the button they reach.
+        // The arrows move round the group, passing over disabled buttons and checking the button
+        // they reach.
         const auto index = static_cast<std::size_t>(m_focus);
         std::size_t first = 0, last = 0;
         RadioGroup(index, first, last);
         const std::size_t size = last - first + 1;
+        const std::size_t start = index - first;
+        const std::size_t stride = step > 0 ? 1 : size - 1;
         // Example: in a group of three at the first button, Up gives (0 + 2) % 3 = 2, the last
-        // button. Click then focuses it, checks it if automatic and sends BN_CLICKED.
-        const std::size_t offset = (index - first + (step > 0 ? 1 : size - 1)) % size;
+        // button. If that one is disabled, the next step gives (2 + 2) % 3 = 1. Click then
+        // focuses the button, checks it if automatic and sends BN_CLICKED. With every other
+        // button disabled the walk comes back to the focused one, as in a group of one.
+        std::size_t offset = start;
+        do {
+            offset = (offset + stride) % size;
+        } while (offset != start && !IsEnabled(m_controls[first + offset]));
         Click(m_controls[first + offset].item.id);
     }
 }
